The six page margins that the preview window handles (left, top, right, bottom, header and footer) are described separately in the panel lookup, the margin bar's construction, its captions, the filling of the preview from the printer page and the write-back to that page. These descriptions agree only by position, and one of them uses the margin kind's numeric value as an array index. A change to one can silently mislabel a panel or move a value to the wrong margin. Describe each margin once and have these places rely on it. Panel numbers, captions, widths, stored values and the order in which margins are set must stay as they are.

The window treats six margins as one family, but the code has no single statement of what that family is. `dxMarginBarPanel` maps a kind to a panel number with a switch. `CreateMarginBar` has an array of caption widths. `LoadStrings` has an array of captions. `SetPreviewMargins` has an array of kinds and an array of values, and `WriteBackMargin` has another switch that picks the printer page's setter. Each of these is a partial description of the same six things.

What ties them together is position. The width 60 belongs to the bottom margin only because it is the fourth number in `captionWidths`, and "Bottom:" belongs to it only because it is at index 4 in an array whose index 0 is the bar's title. The switch then states separately that the value panel for `pmBottom` is 8. Nothing checks that these three facts are about the same margin. If someone reorders the captions without touching the other places, the program still compiles and shows a value beside the wrong label.

The weakest spot is in `SetPreviewMargins`. Its `values` array is indexed with `kind == pmHeader ? 4 : kind == pmFooter ? 5 : kind`, so for the four edges the enumerator's numeric value is the array index. That works only while `pmLeft`, `pmTop`, `pmRight` and `pmBottom` are 0 to 3, and these lines neither state nor check that assumption. The special handling of the header and footer suggests that their numbers do not fit the array, probably because `pmGutter` sits somewhere in between.

I want one table with a row per margin. A row holds the kind, the caption, the caption width, a way to read the page's value, a way to read the page's minimum, and a way to set the page's value. The table's order is the order of the panels in the bar. The five places then either walk the table or look up a row by kind, and no place uses the enumerator as a number.

An alternative is to keep the separate arrays and index them all by `TdxPreviewMarginType`. That would extend the very assumption I want to remove, and it would still leave several lists to keep in step. Another is to give the preview's own margin objects the captions and the page accessors. The preview control knows nothing of reports, and its margins should not learn about a printer page. The mapping between the two belongs to the window, so a table private to this source file is the right scope and needs no change to the class declaration.

For the accessors I use captureless lambdas stored as plain function pointers. Pointers to the members of `TRect` would cover the four edges, but the header and footer distances come from `GetHeaderLoMetric` and `GetFooterLoMetric` and are set with `SetHeader` and `SetFooter`, so they would need a second mechanism. Function pointers treat all six alike. They also let the table be `constexpr`, so it needs no dynamic initialisation and is usable at any time, including from `dxMarginBarPanel`, which is a free function.

The panel number no longer has to be written down. The bar begins with a title panel, and each margin then adds a caption panel and a value panel. A row at position n therefore has its caption at 1 + 2n and its value one further on. For `pmBottom`, the present switch returns 8. In the table it is at position 3, so its caption panel is 7 and its value panel is 8. For `pmFooter` the position is 5, which gives 11 and 12, again the same as today. The drawing code of the bars compares this number with a panel's index to highlight the dragged margin, so these results have to match exactly.

The gutter is the kind that has no row. Today `dxMarginBarPanel` answers -1 for it through the default case, and `WriteBackMargin` tests for `pmGutter` explicitly before it touches the page. With the table, the lookup returns a null pointer for any kind without a row. The first function turns that into -1, and the second skips the page. In both the present and the new lines, `DoMarginChanged` is still called for the gutter, since that call stands after the block.

The order of operations in `SetPreviewMargins` matters, because preview margins limit one another. The existing comment says that each margin goes to its minimum first so that none is held by a neighbour's old value. After that, the header and footer receive their values before the four edges. The table lists the header and footer last, because that is how the bar shows them, so a single walk would reverse this. I keep the sequence by assigning in two passes, first the rows without a page minimum and then the rows with one. That gives header, footer, left, top, right, bottom, exactly as now.

The present code also reads the minimum and actual margins of the page before it changes anything in the preview. I preserve that by collecting both sets of numbers first. If I read each page value just before assigning it, the result would depend on whether a margin event had already written to the page in the meantime. `WriteBackMargin` returns early while the window is locked, and the caller probably holds that lock, but copying twelve integers is cheaper than relying on it.

The header and footer distances have no minimum on the page, and today only the four edges call `SetMinValue`. Their rows carry a null pointer for the minimum reader, and the loop that sets minimums skips them, so the preview keeps whatever minimum it has for those two. The `minimums` entries for them are filled with 0 only so that the array holds no indeterminate values.

The unit conversion in `WriteBackMargin` stays where it is, because it does not differ between margins. A left margin of 254 tenths of a millimetre becomes `MulDiv(254, 1000, 254)`, which is 1000, on a page kept in inches, and 25400 on a page kept in millimetres. Under the present lines that number goes to `page->Margins()->SetLeft` through the switch. Under the new lines it goes to the same setter through the row for `pmLeft`. The `m_writingMargin` guard still surrounds the call.

In the bar itself, the widths and captions come from the same row, so a caption and the room for it are next to each other in the source. `LoadStrings` writes the title to panel 0 as before and then writes each caption to the panel number computed from its row. The texts and the widths 40, 40, 50, 60, 50 and 50 are unchanged.

A test should pin down what could drift. `dxMarginBarPanel` should give 2, 4, 6, 8, 10 and 12 for the six kinds and -1 for `pmGutter`, and the panel before each value panel should carry the matching caption. It is also worth giving a link's page six distinct values, initialising the preview and comparing each margin by kind, then changing each margin in the preview and checking that only the corresponding value on the page follows. Distinct values are important there, because equal ones would hide a swapped pair.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qel {
 
@@ -38,6 +39,62 @@
 
 const char* const sPreviewControlKey = "\\PreviewControl";
 
+// One margin as this window carries it: its panels in the margin bar and its
+// value on the link's printer page.
+struct TMarginSpec {
+    TdxPreviewMarginType Kind;
+    const char* Caption;
+    int CaptionWidth;
+    // The page's value and minimum in tenths of a millimetre; the header and
+    // footer distances have no minimum on the page (nullptr).
+    int (*PageValue)(const TdxPrinterPage& Page);
+    int (*PageMinimum)(const TdxPrinterPage& Page);
+    // Takes thousandths of the page's own unit.
+    void (*SetPageValue)(TdxPrinterPage& Page, int Value);
+};
+
+// In the order of the margin bar's panels.
+constexpr TMarginSpec g_marginSpecs[] = {
+    {pmLeft, "Left:", 40,
+     [](const TdxPrinterPage& Page) { return Page.GetMarginsLoMetric().Left; },
+     [](const TdxPrinterPage& Page) { return Page.GetMinMarginsLoMetric().Left; },
+     [](TdxPrinterPage& Page, int Value) { Page.Margins()->SetLeft(Value); }},
+    {pmTop, "Top:", 40,
+     [](const TdxPrinterPage& Page) { return Page.GetMarginsLoMetric().Top; },
+     [](const TdxPrinterPage& Page) { return Page.GetMinMarginsLoMetric().Top; },
+     [](TdxPrinterPage& Page, int Value) { Page.Margins()->SetTop(Value); }},
+    {pmRight, "Right:", 50,
+     [](const TdxPrinterPage& Page) { return Page.GetMarginsLoMetric().Right; },
+     [](const TdxPrinterPage& Page) { return Page.GetMinMarginsLoMetric().Right; },
+     [](TdxPrinterPage& Page, int Value) { Page.Margins()->SetRight(Value); }},
+    {pmBottom, "Bottom:", 60,
+     [](const TdxPrinterPage& Page) { return Page.GetMarginsLoMetric().Bottom; },
+     [](const TdxPrinterPage& Page) { return Page.GetMinMarginsLoMetric().Bottom; },
+     [](TdxPrinterPage& Page, int Value) { Page.Margins()->SetBottom(Value); }},
+    {pmHeader, "Header:", 50,
+     [](const TdxPrinterPage& Page) { return Page.GetHeaderLoMetric(); }, nullptr,
+     [](TdxPrinterPage& Page, int Value) { Page.SetHeader(Value); }},
+    {pmFooter, "Footer:", 50,
+     [](const TdxPrinterPage& Page) { return Page.GetFooterLoMetric(); }, nullptr,
+     [](TdxPrinterPage& Page, int Value) { Page.SetFooter(Value); }},
+};
+
+// nullptr for the gutter, which has neither panels nor a value on the page.
+const TMarginSpec* FindMarginSpec(TdxPreviewMarginType Kind)
+{
+    for (const TMarginSpec& spec : g_marginSpecs)
+        if (spec.Kind == Kind)
+            return &spec;
+    return nullptr;
+}
+
+// The bar starts with its title panel; each margin then has a caption panel
+// and, right after it, a value panel.
+int MarginCaptionPanel(const TMarginSpec& Spec)
+{
+    return 1 + 2 * static_cast<int>(&Spec - g_marginSpecs);
+}
+
 } // namespace
 
 // ============================================================================
@@ -51,15 +108,8 @@
 
 int dxMarginBarPanel(TdxPreviewMarginType Kind)
 {
-    switch (Kind) {
-    case pmLeft: return 2;
-    case pmTop: return 4;
-    case pmRight: return 6;
-    case pmBottom: return 8;
-    case pmHeader: return 10;
-    case pmFooter: return 12;
-    default: return -1;
-    }
+    const TMarginSpec* spec = FindMarginSpec(Kind);
+    return spec ? MarginCaptionPanel(*spec) + 1 : -1;
 }
 
 // ============================================================================
@@ -186,14 +236,13 @@
     m_marginBar->SetAlign(alTop);
     m_marginBar->SetHeight(flat ? 22 : 20);
     m_marginBar->SetSizeGrip(false);
-    const int captionWidths[] = {40, 40, 50, 60, 50, 50};
     TStatusPanel* title = m_marginBar->Panels()->Add();
     title->SetWidth(55);
     title->SetBevel(pbNone);
-    for (int width : captionWidths) {
+    for (const TMarginSpec& spec : g_marginSpecs) {
         TStatusPanel* caption = m_marginBar->Panels()->Add();
         caption->SetAlignment(taRightJustify);
-        caption->SetWidth(width);
+        caption->SetWidth(spec.CaptionWidth);
         caption->SetBevel(pbNone);
         TStatusPanel* value = m_marginBar->Panels()->Add();
         value->SetStyle(psOwnerDraw);
@@ -247,10 +296,9 @@
     const char* const status[] = {"Page:", "", "of", "", "Pages", "", "Paper Size", "", "Status", "Ready"};
     for (int i = 0; i < m_statusBar->Panels()->Count(); ++i)
         m_statusBar->Panels()->Items(i)->SetText(status[i]);
-    const char* const margins[] = {"Margins", "Left:", "Top:", "Right:", "Bottom:", "Header:", "Footer:"};
-    m_marginBar->Panels()->Items(0)->SetText(margins[0]);
-    for (int i = 1; i <= 6; ++i)
-        m_marginBar->Panels()->Items(2 * i - 1)->SetText(margins[i]);
+    m_marginBar->Panels()->Items(0)->SetText("Margins");
+    for (const TMarginSpec& spec : g_marginSpecs)
+        m_marginBar->Panels()->Items(MarginCaptionPanel(spec))->SetText(spec.Caption);
 }
 
 void TCustomdxPSPreviewWindow::WirePreview()
@@ -534,23 +582,29 @@
 void TCustomdxPSPreviewWindow::SetPreviewMargins(TdxPrinterPage& Page)
 {
     TdxPreviewMargins& m = *m_preview->Margins();
-    const TRect minimum = Page.GetMinMarginsLoMetric();
-    const TRect margins = Page.GetMarginsLoMetric();
-    m.Left()->SetMinValue(minimum.Left);
-    m.Top()->SetMinValue(minimum.Top);
-    m.Right()->SetMinValue(minimum.Right);
-    m.Bottom()->SetMinValue(minimum.Bottom);
+    constexpr std::size_t count = std::size(g_marginSpecs);
+    // The page is read as a whole before anything in the preview changes.
+    int values[count];
+    int minimums[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const TMarginSpec& spec = g_marginSpecs[i];
+        values[i] = spec.PageValue(Page);
+        minimums[i] = spec.PageMinimum ? spec.PageMinimum(Page) : 0;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (g_marginSpecs[i].PageMinimum)
+            m.Items(g_marginSpecs[i].Kind)->SetMinValue(minimums[i]);
     m.Gutter()->SetVisible(false);
     // Every margin first goes to its minimum, so that none is held by a
     // neighbour that still has the last page's value; the page's own values
     // fit together.
-    const TdxPreviewMarginType kinds[] = {pmLeft, pmTop, pmRight, pmBottom, pmHeader, pmFooter};
-    for (TdxPreviewMarginType kind : kinds)
-        m.Items(kind)->SetValue(m.Items(kind)->MinValue());
-    const int values[] = {margins.Left, margins.Top, margins.Right, margins.Bottom, Page.GetHeaderLoMetric(),
-                          Page.GetFooterLoMetric()};
-    for (TdxPreviewMarginType kind : {pmHeader, pmFooter, pmLeft, pmTop, pmRight, pmBottom})
-        m.Items(kind)->SetValue(values[kind == pmHeader ? 4 : kind == pmFooter ? 5 : kind]);
+    for (const TMarginSpec& spec : g_marginSpecs)
+        m.Items(spec.Kind)->SetValue(m.Items(spec.Kind)->MinValue());
+    // The header and footer distances go in ahead of the four edges.
+    for (const bool edges : {false, true})
+        for (std::size_t i = 0; i < count; ++i)
+            if ((g_marginSpecs[i].PageMinimum != nullptr) == edges)
+                m.Items(g_marginSpecs[i].Kind)->SetValue(values[i]);
     m_preview->SetMinFooterSize(0);
     m_preview->SetMinHeaderSize(0);
 }
@@ -560,21 +614,14 @@
     if (Locked() || !Margin)
         return;
     TBasedxReportLink* link = ReportLink();
-    if (link && Margin->Kind() != pmGutter) {
+    const TMarginSpec* spec = FindMarginSpec(Margin->Kind());
+    if (link && spec) {
         TdxPrinterPage* page = link->GetRealPrinterPage();
         // The page keeps its lengths in thousandths of its own unit.
         const int v = Margin->Value();
         const int value = page->LastMU() == muInches ? MulDiv(v, 1000, 254) : v * 100;
         TValueRestorer<bool> writing(m_writingMargin, true);
-        switch (Margin->Kind()) {
-        case pmLeft: page->Margins()->SetLeft(value); break;
-        case pmTop: page->Margins()->SetTop(value); break;
-        case pmRight: page->Margins()->SetRight(value); break;
-        case pmBottom: page->Margins()->SetBottom(value); break;
-        case pmHeader: page->SetHeader(value); break;
-        case pmFooter: page->SetFooter(value); break;
-        default: break;
-        }
+        spec->SetPageValue(*page, value);
     }
     DoMarginChanged(Margin);
 }
